The model-space vertex tests draw through DrawPrimitive only. Direct3DDevice7 also offers DrawIndexedPrimitive, and nothing here checks that vertices reached through indices are placed, lit and cut in the same way. A mistake in how the indices select vertices, or a shared vertex spoilt while one triangle is cut, would pass unnoticed. Please extend these tests to indexed draws. They should cover placement with and without a world transform, every lighting case already in the table, the vertex's own colour with lighting off, and triangles and a line that cross the near plane. The existing checks stay as they are.

DrawModel wraps one DrawPrimitive call between BeginScene and EndScene, and it is the helper that the model-space tests draw with. The device interface has a second entry point, DrawIndexedPrimitive, which takes the same type, format and vertices plus 16-bit positions into them. That entry point has to transform, light and clip model-space vertices too, yet these tests say nothing about it.

The two calls probably share most of their work inside the device, but a test should not rely on that. What an indexed draw adds is the step from an index to a vertex, and this step can go wrong in ways that a plain draw cannot show. The device might read the buffer from its start, or it might process vertices once and then let clipping change a vertex that another triangle still needs.

I want a second helper, DrawIndexedModel, beside DrawModel. It has the same shape: it checks the scene calls with EXPECT_EQ and returns the draw result for the test to assert on. An optional index argument on DrawModel would also work, but that function already has a defaulted fvf parameter. An indexed call would then have to spell out the format each time, and the body would need a branch. Two short functions are easier to read.

Two small static helpers support it. Joined puts one buffer after another, so that a test can place unwanted vertices in front of the wanted ones. Picked writes out the vertices that a list of indices names, which gives the plain draw that corresponds to an indexed one. Both belong in the fixture because they deal only with ModelVertex lists.

The main idea for the data is that each buffer holds something that must not be drawn, or holds its vertices in an order that differs from the drawing order. If a test used indices 0, 1, 2, 3 over exactly four vertices, a device that ignored the indices would pass it. With indices 4, 5, 6, 7 over eight vertices, the same mistake draws the wrong panel.

For placement I use two panels in one buffer, green over the left half of the view and red over the right half. The target is 8 pixels wide, so a clip-space x of -1, 0 and 1 lands at pixel 0, 4 and 8. The list 0, 1, 2, 2, 1, 3 therefore has to give "####...." in each row with green at pixel (1, 3). The strip 4, 5, 6, 7 has to give "....####" with red at pixel (6, 3).

The world transform then moves everything right by 1. The green panel now spans x from 0 to 1, which is pixels 4 to 8, so the strip 0, 1, 2, 3 must give "....####" in green. The red panel spans x from 1 to 2 and starts at pixel 8, so drawing it must leave the target empty. The colour check matters in the first of these draws, because the coverage alone equals that of the red panel before the move.

Today each pass of the lighting loop draws Screen once with c.normalZ and compares pixel (4, 4) with c.colour. I extend the pass with an indexed draw from a buffer whose first four vertices have the opposite normal, -c.normalZ, and whose last four have c.normalZ. The indices name the last four, so the expected colour is again c.colour. This takes the whole table through the indexed call without a second table of expected values.

As an example, take a pass where normalZ is -1. The buffer holds normals of +1 at positions 0 to 3 and -1 at positions 4 to 7. A device that starts at position 0 lights a surface that faces away, which gives a different colour wherever the direction of the normal decides the result. In a case where the light adds nothing in either direction, the check cannot tell the two quads apart, but it still confirms the expected colour.

With lighting off, the existing draw expects the vertex colour 0x0000FF. The indexed counterpart joins a red quad and a green quad, names the green one and expects 0x00FF00. I clear the target before every indexed draw whose result is compared, because otherwise the plain draw's pixels could satisfy the check even if the indexed draw did nothing.

Clipping needs the most care. The coverage of the plain triangle is already held in coverage, and the exact pixels on a sloping edge are awkward to state by hand, as the substr(1) on row 7 suggests. So I draw the same triangle by index, with its corners in the same order, and require the whole coverage to equal the one already stored. The buffer also holds a vertex at depth -3 that no index names, and this vertex must have no effect.

The second clipping case has two triangles that share two corners, (2, -2) at depth 2 and (-2, 2) at depth 0.5. On the edge between them the cut at depth 1 lies two thirds of the way along, at y = 2/3, which is about 1.33 pixels from the top of an 8-pixel view. If the device overwrote the corner at depth 0.5 with a cut point while handling the first triangle, the second triangle would start from wrong data. I compare the indexed result with the plain draw of Picked vertices.

Equality alone would also hold if both draws left the target empty, so the plain result gets two direct checks. The first six pixels of row 7 lie in the first triangle, and the last four pixels of row 2 lie in the second. I keep these away from the shared diagonal, which runs through pixel positions exactly. Rounding of the cut points could decide a pixel there, and a fixed expectation would then pin down a detail that this test is not about.

The line case reuses the segment from (-4, 0) at depth 4 to (4, 0) at depth -2. The buffer stores the end behind the eye first, and the indices 1, 0 restore the drawing direction, so row 4 must again read "####....". I keep the direction the same because the ends of a line may be treated differently. I leave out indexed point lists, since Direct3D 7 does not define them for the indexed call. No present check is changed, and the format stays kFvfModel throughout.

@@ -42,6 +42,27 @@
     EXPECT_EQ(device_->EndScene(), pf::DD_OK);
     return result;
   }
+  using Indices = std::vector<std::uint16_t>;
+  // The same by index: the vertices that the indices name, in the indices' order.
+  pf::HResult DrawIndexedModel(pf::D3DPrimitiveType type, const std::vector<ModelVertex>& v, const Indices& indices) {
+    EXPECT_EQ(device_->BeginScene(), pf::DD_OK);
+    const pf::HResult result =
+        device_->DrawIndexedPrimitive(type, kFvfModel, v.data(), static_cast<std::uint32_t>(v.size()), indices.data(),
+                                      static_cast<std::uint32_t>(indices.size()), 0);
+    EXPECT_EQ(device_->EndScene(), pf::DD_OK);
+    return result;
+  }
+  // The vertices that the indices name, written out for DrawModel.
+  static std::vector<ModelVertex> Picked(const std::vector<ModelVertex>& v, const Indices& indices) {
+    std::vector<ModelVertex> picked;
+    for (const std::uint16_t index : indices) picked.push_back(v[index]);
+    return picked;
+  }
+  // One buffer holding the first vertices, then the second.
+  static std::vector<ModelVertex> Joined(std::vector<ModelVertex> first, const std::vector<ModelVertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   // The whole viewport as a strip at depth z, facing the viewer.
   static std::vector<ModelVertex> Screen(float z, std::uint32_t diffuse, float nz = -1.0f) {
     return {{-1, 1, z, 0, 0, nz, diffuse}, {1, 1, z, 0, 0, nz, diffuse},
@@ -70,6 +91,33 @@
   const std::vector<ModelVertex> one = Screen(0.5f, 0);
   EXPECT_EQ(device_->DrawPrimitive(pf::D3DPT_TRIANGLELIST, 0x72, one.data(), 3, 0), pf::D3DERR_INVALIDVERTEXFORMAT);
   EXPECT_EQ(device_->EndScene(), pf::DD_OK);
+}
+
+TEST_F(ModelSpaceTest, IndicesPickTheVerticesToPlace) {
+  // Two panels in one buffer: the view's left half in green, then its right half in red.
+  auto panel = [](float left, float right, std::uint32_t diffuse) {
+    return std::vector<ModelVertex>{{left, 1, 0.5f, 0, 0, -1, diffuse}, {right, 1, 0.5f, 0, 0, -1, diffuse},
+                                    {left, -1, 0.5f, 0, 0, -1, diffuse}, {right, -1, 0.5f, 0, 0, -1, diffuse}};
+  };
+  const std::vector<ModelVertex> panels = Joined(panel(-1, 0, 0xFF00FF00), panel(0, 1, 0xFFFF0000));
+  ASSERT_EQ(DrawIndexedModel(pf::D3DPT_TRIANGLELIST, panels, {0, 1, 2, 2, 1, 3}), pf::DD_OK);
+  EXPECT_EQ(Coverage(), Rows(8, "####...."));
+  EXPECT_EQ(Rgb(1, 3), 0x00FF00u);
+  Fill(target_, 0);
+  ASSERT_EQ(DrawIndexedModel(pf::D3DPT_TRIANGLESTRIP, panels, {4, 5, 6, 7}), pf::DD_OK);
+  EXPECT_EQ(Coverage(), Rows(8, "....####"));
+  EXPECT_EQ(Rgb(6, 3), 0xFF0000u);
+  // Moved right by half the view: the green panel takes the red one's place, the red one is outside.
+  pf::D3DMatrix world = Identity();
+  world.m[3][0] = 1.0f;
+  ASSERT_EQ(device_->SetTransform(pf::D3DTRANSFORMSTATE_WORLD, &world), pf::DD_OK);
+  Fill(target_, 0);
+  ASSERT_EQ(DrawIndexedModel(pf::D3DPT_TRIANGLESTRIP, panels, {0, 1, 2, 3}), pf::DD_OK);
+  EXPECT_EQ(Coverage(), Rows(8, "....####"));
+  EXPECT_EQ(Rgb(6, 3), 0x00FF00u);
+  Fill(target_, 0);
+  ASSERT_EQ(DrawIndexedModel(pf::D3DPT_TRIANGLESTRIP, panels, {4, 5, 6, 7}), pf::DD_OK);
+  EXPECT_EQ(Coverage(), Rows(8, "........"));
 }
 
 TEST_F(ModelSpaceTest, LightsMaterialAndAmbientColourTheVertices) {
@@ -117,6 +165,12 @@
     Fill(target_, 0);
     ASSERT_EQ(DrawModel(pf::D3DPT_TRIANGLESTRIP, Screen(0.5f, 0xFF0000FF, c.normalZ)), pf::DD_OK);
     EXPECT_EQ(Rgb(4, 4), c.colour) << std::hex << Rgb(4, 4);
+    // By index, behind four vertices with the opposite normal: the same colour.
+    const std::vector<ModelVertex> both =
+        Joined(Screen(0.5f, 0xFF0000FF, -c.normalZ), Screen(0.5f, 0xFF0000FF, c.normalZ));
+    Fill(target_, 0);
+    ASSERT_EQ(DrawIndexedModel(pf::D3DPT_TRIANGLESTRIP, both, {4, 5, 6, 7}), pf::DD_OK);
+    EXPECT_EQ(Rgb(4, 4), c.colour) << "by index " << std::hex << Rgb(4, 4);
   }
   // A disabled light gives nothing; with lighting off the vertex's own colour shows.
   ASSERT_EQ(device_->LightEnable(0, 0), pf::DD_OK);
@@ -125,6 +179,11 @@
   device_->SetRenderState(pf::D3DRS_LIGHTING, 0);
   ASSERT_EQ(DrawModel(pf::D3DPT_TRIANGLESTRIP, Screen(0.5f, 0xFF0000FF)), pf::DD_OK);
   EXPECT_EQ(Rgb(4, 4), 0x0000FFu);
+  // By index: the colour of the vertices named, not of those before them.
+  Fill(target_, 0);
+  const std::vector<ModelVertex> redThenGreen = Joined(Screen(0.5f, 0xFFFF0000), Screen(0.5f, 0xFF00FF00));
+  ASSERT_EQ(DrawIndexedModel(pf::D3DPT_TRIANGLESTRIP, redThenGreen, {4, 5, 6, 7}), pf::DD_OK);
+  EXPECT_EQ(Rgb(4, 4), 0x00FF00u);
 }
 
 TEST_F(ModelSpaceTest, TheNearAndFarPlanesCutWhatCrossesThem) {
@@ -146,6 +205,25 @@
   EXPECT_EQ(coverage[1], "........");
   EXPECT_EQ(coverage[7].substr(1), "#######");
   EXPECT_EQ(coverage[2].substr(2, 4), "####");
+  // The same triangle by index, from a buffer that also holds a vertex behind the eye.
+  Fill(target_, 0);
+  const std::vector<ModelVertex> shuffled = {{0, 2, -3, 0, 0, -1, white}, {0, 2, 0.5f, 0, 0, -1, white},
+                                             {2, -2, 2, 0, 0, -1, white}, {-2, -2, 2, 0, 0, -1, white}};
+  ASSERT_EQ(DrawIndexedModel(pf::D3DPT_TRIANGLELIST, shuffled, {3, 2, 1}), pf::DD_OK);
+  EXPECT_EQ(Coverage(), coverage);
+  // Two triangles sharing the edge that the near plane (depth 1) cuts: the cut of the first leaves
+  // the shared vertices whole for the second.
+  const std::vector<ModelVertex> corners = {{-2, -2, 2, 0, 0, -1, white}, {2, -2, 2, 0, 0, -1, white},
+                                            {-2, 2, 0.5f, 0, 0, -1, white}, {2, 2, 0.5f, 0, 0, -1, white}};
+  const Indices sharing = {0, 1, 2, 2, 1, 3};
+  Fill(target_, 0);
+  ASSERT_EQ(DrawModel(pf::D3DPT_TRIANGLELIST, Picked(corners, sharing)), pf::DD_OK);
+  const Rows writtenOut = Coverage();
+  EXPECT_EQ(writtenOut[7].substr(0, 6), "######");
+  EXPECT_EQ(writtenOut[2].substr(4), "####");
+  Fill(target_, 0);
+  ASSERT_EQ(DrawIndexedModel(pf::D3DPT_TRIANGLELIST, corners, sharing), pf::DD_OK);
+  EXPECT_EQ(Coverage(), writtenOut);
   // Wholly behind the eye, or beyond the far plane (depth w): nothing.
   Fill(target_, 0);
   ASSERT_EQ(DrawModel(pf::D3DPT_TRIANGLELIST,
@@ -157,6 +235,11 @@
   // A line from in front of the eye to behind it is cut at the near plane, in the view's middle.
   ASSERT_EQ(DrawModel(pf::D3DPT_LINELIST, {{-4, 0, 4, 0, 0, -1, white}, {4, 0, -2, 0, 0, -1, white}}), pf::DD_OK);
   EXPECT_EQ(Coverage()[4], "####....");
+  // The same line by index, its end behind the eye stored first.
+  Fill(target_, 0);
+  ASSERT_EQ(DrawIndexedModel(pf::D3DPT_LINELIST, {{4, 0, -2, 0, 0, -1, white}, {-4, 0, 4, 0, 0, -1, white}}, {1, 0}),
+            pf::DD_OK);
+  EXPECT_EQ(Coverage()[4], "####....");
 }
 
 }  // namespace
